The gear readout in the driving HUD swaps its letter or number when the gear changes and gives no other sign. A driver watching the road easily misses it, and cannot tell the short loss of drive during a shift from a lack of power. While the running car's gearbox is changing gear, the gear readout should stand out, both by the colour of its text and by a visible frame around its panel. It should look as it does today the rest of the time. If the car disappears mid-shift, the highlight must go out, while the last readings stay.

On each update, DriveHud::update fetches the car, returns if there is none, reads gear() and writes gearName(gear) into the gear text. That text is the only trace a gear change leaves on the gear readout. The digit is replaced between one frame and the next, in the same colour, so a driver who is not looking straight at it sees nothing happen.

The information needed is already there. The car's drivetrain has shifting(), which is true while the clutch is open for a shift, and the HUD already has the car in hand. With the default gearbox settings that phase lasts 0.25 seconds, about 15 frames at 60 frames per second. That is long enough to notice and short enough not to distract. It is also exactly the time in which the engine does not drive the wheels, so the highlight explains the gap in acceleration as well.

The alternative is to watch shiftCount() or compare the gear with the one from the last update, then run a timer in the HUD. Both need state kept between updates, which means new members in DriveHud, and the timer would need a duration that could drift away from the gearbox's real shift time. Reading shifting() directly needs no state. A car with a slower or faster gearbox gets a longer or shorter highlight without any further setting.

For the look I use two cues. The text takes the theme's accent colour, and the panel behind it gets an outline 4 reference pixels wide in the same colour. Colour alone on one character is weak at the edge of vision and weaker still for a colour-blind player, whereas a frame that appears and disappears is a change of shape. Image already has outline and outlineColor, so no extra widget is needed and the layout stays as it is. The accent colour is read from the theme at each call, so the text and the frame always match.

The resting state has to be what it is today. Text is white by default and an Image's outline defaults to 0, so outside a shift the helper writes Color::white() and a width of 0. I write both states on each update instead of looking for transitions, because these are plain field assignments, unlike the reverse marker's setActive, which the code deliberately calls just on a change.

The early return for a missing car needs care. Today it leaves the readings as they were, which is reasonable for a gear or an engine speed. A highlight left on would be wrong, because it would claim that a shift is still under way. So that branch now turns the highlight off before it returns and still leaves the text content alone. It also runs when the HUD never had a car, which does happen: the gameplay scene passes null when no vehicle is chosen. There it merely writes the resting values again.

A similar case is a car that still exists but is no longer in the world. Its drivetrain is probably not stepped then, so a shift interrupted at that moment could stay open for good. I therefore require running() as well as shifting(). The widgets can be gone too: the helper accepts a null text and returns, and it skips the frame if no Image is found on the text's object or above it. That keeps the rule that a missing widget is skipped.

Take a car going from second to third. Under the present lines the text goes from "2" to "3" in white, with no other difference on the readout. Under the new lines "3" appears in the accent colour with an outline of 4, and once shifting() turns false the next update sets the text back to white and the outline to 0. If the car is destroyed while "3" is lit, the present code simply returns. The new code also returns early, but leaves a white "3" without a frame.

A test should step a drivetrain into a shift on a running car, update the HUD and check the text colour and the outline, then finish the shift and check that both are back at rest. A second test should destroy the car mid-shift and check that the highlight is off while the gear text is unchanged. A third should remove the gear text and check that update still refreshes the other widgets. The comment at the top says that a missing car leaves the last readings standing, so it also has to mention the highlight.

@@ -2,7 +2,8 @@
  * Creates the widgets for gear, engine speed and reverse, and refreshes them from the car on each
  * update. buildDriveHud stores the car and the widgets in a DriveHud as handles, and update checks
  * each handle before use, so a widget that is gone is skipped and a missing car leaves the last
- * readings standing.
+ * readings standing. While the gearbox changes gear the gear readout is highlighted; the highlight
+ * goes out with the shift, or with the car.
  */
 #include "scenes/drive_hud.h"
 
@@ -13,13 +14,38 @@
 #include "platform/core/game_object.h"
 #include "platform/ui/widgets.h"
 #include "platform/vehicles/car_controller.h"
+#include "platform/vehicles/drivetrain.h"
 #include "scenes/ui_helpers.h"
 
 namespace br {
 
+namespace {
+
+/// Width of the frame around the gear panel during a gear change, in reference pixels.
+constexpr float kShiftFrameWidth = 4.0f;
+
+/// Highlights the gear readout while `shifting`, and puts it back to its resting look otherwise: the
+/// text in the accent colour, and a frame around the panel behind it, so that the sign does not rest
+/// on colour alone.
+void showShift(Text* gearText, bool shifting) {
+    if (!gearText) return;
+    gearText->color = shifting ? ui::colors::accent : Color::white();
+    // The text has no Image of its own, so the nearest one upwards is its panel's.
+    Image* panelImage = gearText->gameObject()->getComponentInParent<Image>();
+    if (!panelImage) return;
+    panelImage->outlineColor = ui::colors::accent;
+    panelImage->outline = shifting ? kShiftFrameWidth : 0.0f;
+}
+
+}  // namespace
+
 void DriveHud::update() {
     CarController* c = car.get();
-    if (!c) return;
+    if (!c) {
+        // The last readings may stand, but a highlight left on would claim a shift still under way.
+        showShift(gearText.get(), false);
+        return;
+    }
     const int gear = c->gear();
     if (Text* t = gearText.get()) t->setText(gearName(gear));
     // Rounding a NaN or an infinity to an integer has no defined result, so such a reading counts
@@ -39,6 +65,9 @@
     // setActive is called just when the state changes, not on each update.
     if (GameObject* marker = reverseMarker.get())
         if (marker->activeSelf() != (gear < 0)) marker->setActive(gear < 0);
+    // The highlight lasts as long as the clutch is open for the shift, so it needs no timer here. A
+    // car taken out of the world in the middle of a shift does not finish it, hence running().
+    showShift(gearText.get(), c->running() && c->drivetrain.shifting());
 }
 
 DriveHud* buildDriveHud(GameObject* hud, CarController* car) {
